Several tests of the game loop can pass without having checked what their names promise. The fire and prompt tests make checks inside the frame callback, so a game that ends too early skips them and still passes. The tests for leaving without a new best, closing the window and resuming after a focus loss do not notice in which frame the game ended. The bot test notes the bucket count after 1000 points but never compares it, so a bonus sound without a bucket goes unnoticed. These tests should fail when the game ends in the wrong frame or the bonus bucket is missing.

The common weakness is that a check inside the callback given to `play_game` only counts if the game reaches that frame. In the fire test the checks sit under `n == 12` and `n == 14`, and in the prompts test every check sits under some `n ==` condition. Neither test verifies afterwards that those frames took place.

The prompts test is the clearest case. Suppose the game wrongly returns after frame 20. The callback runs for 1 to 20, none of its conditions is met, and nothing after the game looks at the result. The test passes without having looked at a single prompt. If the game is required to end in frame 76, the same run fails with 20 against 76.

The fire test has a subtler version of this. It pushes fire and Start in frame 12, after game over, and its name says they do nothing. If one of them wrongly left the game, the frame that reads them would be frame 13, so the checks in frame 14 would be skipped. The final check would still see `frame_zeroed` at 1, because only one wave had started, and the test would pass on exactly the fault it exists for.

The right last frame is known in each case. A button pushed in the sleep of one frame is read by the next frame, and that frame still finishes with its own sleep before the game returns. The quit test already relies on this: it pushes the quit in frame 3 and expects 4 as the last frame. So R in frame 14 gives 15, R in frame 75 gives 76, and R in frame 6 of the focus test gives 7.

I put this rule into the fixture as `play_to_frame`, which takes the expected last frame, runs the game through `play_game`, remembers the last number the callback received and compares the two. I prefer this to a separate counter in every test, because a counter is easily forgotten, and forgetting it is the whole problem. Since `GameDesktopTest` derives from `GameLoopTest`, the desktop tests can use it too.

The opposite failure also deserves care. When a game does not end where it should, a test without a fallback runs until the harness's time limit, and that aborts the whole test process. So `play_to_frame` presses R in any frame after the expected last one. For a window close that is ignored, the game then normally ends a frame or so late and the test reports a wrong frame and a wrong result. A screen that never returns to the frame loop still runs into the time limit, which is the right backstop for it.

The quit test and the second game of the click test already count frames by hand. I move both onto the shared function, so that the rule exists once. Their expectations stay at 4 and 5. The click test's own fallback in frame 10 becomes unnecessary, because R now comes as soon as frame 5 is exceeded. The quit test gains a fallback that it does not have today, which matters because it loops over many later events and should report each one.

The fire test also declares `waves_started` and never uses it, while `frame_zeroed` only counts. I record the frame numbers in the vector instead and expect exactly `{3}`. Fire pushed in frame 2 is read in frame 3, and `frame` is 0 in the frame where a wave starts. This is stricter than a count of 1: a wave started only by the second press would give `{6}`, which the counter accepts today.

For the game without a new best, the result and the missing score file are checked today, but both would also hold for a game that returned before R was pressed. Requiring frame 4 closes that. I also expect `harness_delay_count()` to be 4, one sleep per frame, so any further screen that waits after the game shows up directly. In the prompts test I add that the game-over picture is not on the screen in frames 30 and 44, because the present checks would accept a picture that is always drawn.

In the focus-loss test `paused` starts at -1, so the pause itself is properly checked. What is not checked is that the game carries on after Start resumes it, or after a loss that should not pause it. Expecting frame 7 as the last one covers both, since R is only pushed in frame 6. The callback's own numbering decides here, and whichever way it counts the paused frame, the frame after 6 is 7.

The bot test is a different form of the same fault. `most_buckets_after_1000` is filled in and then read by nothing, so only `SND_ONEUP` stands behind the earned bucket. I considered comparing the variable, but the useful threshold depends on how many buckets the bot has lost at that seed, and a stack that is still full cannot show a gain at all. A weak bound would only look like a check. I drop the variable and keep every assertion of that test.

The bucket gets a test with a fixed situation instead. One bomb is placed just above the stack at level 8, where a catch is worth 8 points, and `one_up_score` is set by the case. With 1 bucket and a bonus due at 5, the score goes from 0 to 8 and the stack must hold 2 buckets, with the sound started once. With 2 buckets and the bonus due at 100, the score also reaches 8, but the count must stay at 2 and the sound must not start. A program that only played the sound would pass the bot's sound check and fail the first case.

A full stack needs its own case: with 3 buckets and a bonus due, the count stays at 3, which is the documented maximum of `num_buckets`. Whether the sound is started then is not something I can derive, so the test compares it only for stacks below three. The new test also waits until the bomb is gone instead of naming a frame, because the height at which a shorter stack catches may differ. R after frame 60 keeps it from running on if the bomb is never settled.

The checks lean on things the program already states: the level-8 points, the meaning of `one_up_score` and the sleep per frame. Only test code is involved, and no existing expectation becomes weaker. The new bucket test calls `SetUp` for each case, as the focus test does, so sound counts and scores start afresh every time.

@@ -44,6 +44,23 @@
         HandPlayedGameTest::SetUp();
         highscore = 1 << 30;  // no name entry unless a test lowers it
     }
+
+    // Plays a game by hand that must end in frame last: the one that reads the button
+    // or the quit pushed in the frame before. A game that ended sooner would skip the
+    // checks each() makes in its later frames; one that runs on is left with R, so
+    // that the test fails here and not at the harness's time limit.
+    int play_to_frame(int last, int mode, const std::function<void(int)> &each)
+    {
+        int frames = 0;
+        int result = play_game(mode, [&](int n) {
+            frames = n;
+            each(n);
+            if (n > last)
+                push_press(BUTTON_R);
+        });
+        EXPECT_EQ(frames, last) << "the game ended in another frame than it should";
+        return result;
+    }
 };
 
 TEST_F(GameLoopTest, FirstBombLeavesFrom576AndAMissCostsABucket)
@@ -70,13 +87,13 @@
 
 TEST_F(GameLoopTest, FireDuringAWaveOrAfterGameOverDoesNothing)
 {
-    std::vector<int> waves_started;
-    int frame_zeroed = 0;
-    play_game(GAME_ONE_PLAYER, [&](int n) {
+    const std::vector<int> only_the_first = {3};  // the frame that read the first press
+    std::vector<int> waves_started;               // frames in which a wave started
+    play_to_frame(15, GAME_ONE_PLAYER, [&](int n) {
         if (n == 2 || n == 5)
             push_press(BUTTON_B);  // 5: a wave already runs
         if (frame == 0)
-            frame_zeroed++;
+            waves_started.push_back(n);
         if (n == 10)
             players[0].num_buckets = 0;  // fixture: out of buckets
         if (n == 12) {
@@ -85,12 +102,12 @@
             push_press(BUTTON_START);
         }
         if (n == 14) {
-            EXPECT_EQ(frame_zeroed, 1);
+            EXPECT_EQ(waves_started, only_the_first);
             EXPECT_EQ(harness_delay_count(), 14);  // no pause screen ran
             push_press(BUTTON_R);
         }
     });
-    EXPECT_EQ(frame_zeroed, 1);
+    EXPECT_EQ(waves_started, only_the_first);
 }
 
 TEST_F(GameLoopTest, FireInTheFirstFrameWorksAfterAGameLeftMidWave)
@@ -182,9 +199,10 @@
     auto bottom = [](int img) { return std::make_pair((640 - images[img]->w) / 2, 480 - images[img]->h); };
     auto fire_at = bottom(IMG_PRESS_FIRE), escape_at = bottom(IMG_PRESS_ESCAPE);
     int over_x = (640 - images[IMG_GAME_OVER]->w) / 2, over_y = (480 - images[IMG_GAME_OVER]->h) / 2;
-    play_game(GAME_ONE_PLAYER, [&](int n) {
+    play_to_frame(76, GAME_ONE_PLAYER, [&](int n) {
         SCOPED_TRACE("frame " + std::to_string(n));
         if (n == 30 || n == 44) {
+            EXPECT_GT(off_drawn(IMG_GAME_OVER, over_x, over_y), 0);  // not before its time
             EXPECT_EQ(off_drawn(IMG_PRESS_FIRE, fire_at.first, fire_at.second), 0);
         }
         if (n == 45) {
@@ -416,17 +434,18 @@
 TEST_F(GameLoopTest, NoNameEntryWithoutANewBest)
 {
     highscore = 1000000;
-    int result = play_game(GAME_ONE_PLAYER, [&](int n) {
+    int result = play_to_frame(4, GAME_ONE_PLAYER, [&](int n) {
         if (n == 3)
             push_press(BUTTON_R);
     });
     EXPECT_EQ(result, SCREEN_BACK);
+    EXPECT_EQ(harness_delay_count(), 4);  // one sleep a frame: no other screen waited
     EXPECT_NE(access("highscore.dat", F_OK), 0);
 }
 
 TEST_F(GameLoopTest, ClosingTheWindowQuitsTheProgram)
 {
-    int result = play_game(GAME_ONE_PLAYER, [&](int n) {
+    int result = play_to_frame(4, GAME_ONE_PLAYER, [&](int n) {
         if (n == 3)
             push_quit();
     });
@@ -482,6 +501,45 @@
     EXPECT_GT(pixels, 128L * 32 * 32);
 }
 
+// The catch that passes the bonus score adds a bucket, up to three, and sounds; a
+// catch below it does neither.
+TEST_F(GameLoopTest, ACatchPastTheBonusScoreAddsABucketUpToThree)
+{
+    struct Case {
+        int buckets;  // before the catch
+        int due;      // the bonus score; the catch takes the score from 0 to 8
+        int after;    // buckets after the catch
+    };
+    const Case cases[] = {{1, 5, 2}, {2, 5, 3}, {3, 5, 3}, {2, 100, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.buckets) + " buckets, bonus at " + std::to_string(c.due));
+        SetUp();
+        int score = -1, buckets = -1, sounded = -1;
+        play_game(GAME_ONE_PLAYER, [&](int n) {
+            if (n == 3) {
+                players[0].x = 200;
+                players[0].level = 8;
+                players[0].num_buckets = c.buckets;
+                players[0].one_up_score = c.due;
+                bombs[0] = {1, 200, 340 - 18};  // fixture: a lone bomb just above the stack
+            }
+            if (n > 3 && buckets < 0 && !bombs[0].alive) {
+                score = players[0].score;
+                buckets = players[0].num_buckets;
+                sounded = plays_of(SND_ONEUP);
+                push_press(BUTTON_R);
+            }
+            if (n > 60)
+                push_press(BUTTON_R);
+        });
+        EXPECT_EQ(score, 8);  // caught, not missed
+        EXPECT_EQ(buckets, c.after);
+        if (c.buckets < 3) {
+            EXPECT_EQ(sounded, c.after - c.buckets);
+        }
+    }
+}
+
 // Whole games with the bot at the buttons.
 TEST_F(GameLoopTest, BotBeatsTheBestEarnsABucketAndSignsTheScore)
 {
@@ -491,11 +549,7 @@
     bot_fire = 1;
     bot_leave_at_game_over = 1;
     bot_name = "BOT";
-    int most_buckets_after_1000 = 0;
-    int result = play_game(GAME_ONE_PLAYER, [&](int) {
-        if (players[0].score >= 1000 && players[0].num_buckets > most_buckets_after_1000)
-            most_buckets_after_1000 = players[0].num_buckets;
-    }, true);
+    int result = play_game(GAME_ONE_PLAYER, [](int) {}, true);
     EXPECT_EQ(result, SCREEN_BACK);
     EXPECT_GE(bot_top_level, 6);
     EXPECT_GE(players[0].score, 1000);
@@ -667,17 +721,14 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 
     // After game over a left click goes back to the title, as the prompt's Escape.
-    int frames = 0;
-    EXPECT_EQ(play_game(GAME_ONE_PLAYER, [&](int n) {
-        frames = n;
+    // The frame that reads the click is the last.
+    int result = play_to_frame(5, GAME_ONE_PLAYER, [&](int n) {
         if (n == 2)
             players[0].num_buckets = 0;
         if (n == 4)
             send_mouse_click(SDL_BUTTON_LEFT, 100, 100);
-        if (n == 10)
-            push_press(BUTTON_R);  // the click was not taken
-    }), 0);
-    EXPECT_EQ(frames, 5);  // the frame that read the click was the last
+    });
+    EXPECT_EQ(result, SCREEN_BACK);
 }
 
 TEST_F(GameDesktopTest, AFocusLossPausesARunningGameOnly)
@@ -707,7 +758,8 @@
         SCOPED_TRACE(c.name);
         SetUp();
         int paused = -1, go = -1;
-        play_game(GAME_ONE_PLAYER, [&](int n) {
+        // Paused and resumed or never paused, the game goes on until R.
+        play_to_frame(7, GAME_ONE_PLAYER, [&](int n) {
             if (n == 3)
                 c.before();
             if (n == 4) {
@@ -754,16 +806,14 @@
         SCOPED_TRACE(l.first);
         SetUp();
         unlink("screenshot.bmp");
-        int frames = 0;
-        int result = play_game(GAME_ONE_PLAYER, [&](int n) {
-            frames = n;
+        // The frame that reads the quit is the last.
+        int result = play_to_frame(4, GAME_ONE_PLAYER, [&](int n) {
             if (n == 3) {
                 push_quit();
                 l.second();
             }
         });
         EXPECT_EQ(result, SCREEN_QUIT);
-        EXPECT_EQ(frames, 4);  // the frame that read the quit was the last
         EXPECT_EQ(bomber.go, 0);
         EXPECT_EQ(players[0].x, 32);
         EXPECT_EQ(effects_volume, 7);
